SaveRuleSet can report success for a file that LoadRuleSet then refuses. This happens when a Metadata rule on a date field has a format that does not check, when a Characters rule has a replacement that is not portable, and when the text is larger than the limit for a rule set. The user finds out only when the chain is needed again, and a good older file may already be overwritten. Saving should refuse these three cases, give the reason, name the rule where one is at fault, and leave the existing file alone. Loading must behave as it does today.

SaveRuleSet turns the chain into text with RuleSetText, converts the path to bytes and goes on to write. The only objection to the chain's content comes from RuleSetText, which by its contract refuses a rule of a kind that a rule set cannot keep. Reading is stricter. RuleFromJson runs CDateFormat::Check on the format of a date field and CCharactersRule::IsPortableReplacement on the replacement, and it fails the rule when either one objects. LoadRuleSet also refuses a file above kRuleSetMaxBytes. So saving can succeed for a chain that loading will not take back.

Take a Metadata rule on FieldDateTaken with the format "%Y-%Q". %Q is not among the fields that CDateFormat knows, so Check should return a problem. Today SaveRuleSet has no objection to this rule and the file is written. When that file is loaded as the first rule of a chain, RuleFromJson fails with a reason that starts with "rule 1: " followed by "format" in quotes. With the change, SaveRuleSet returns false before it converts the path, and *error says that rule 1, followed by its description, could not be loaded again, and then gives the same "format" reason.

A Characters rule with the replacement "ab" behaves the same way. IsPortableReplacement accepts an empty text or one suitable character, so two characters are refused on reading, while saving accepts them now. The reading check does not look at the kind of Characters rule, so a Compose rule with that replacement is refused as well. The check on saving must not look at the kind either, or the two directions would still disagree.

The simplest alternative is to pass the new text to ParseRuleSet inside SaveRuleSet and see whether it succeeds. I decide against it because it builds the whole chain a second time, including the patterns of any regular-expression rules, only to throw it away. Its messages are also worded for a file that somebody opens, without the rule's description. It would not find the oversized text either, since the limit belongs to LoadRuleSet and not to the parser. Stating each of the two conditions once, in a small function that both directions call, keeps them from drifting apart and costs very little.

I also consider putting the checks into RuleSetText. Its contract names just one reason for refusal, a rule of a kind that cannot be kept, and other code may want the text of a chain without saving it. The promise that matters here is about the file on disk, so SaveRuleSet is the right place. RuleSetText keeps its results, and its header comment stays true.

On the reading side the messages must come out exactly as before. The two helpers therefore return the complete reason, including the quoted member name, and CRuleReader::Fail still receives the same text. I keep the read.Failed() test in both places, so a missing member is still reported as missing and not as a bad value. FormatFault returns an empty string for a field that is not a date, which matches the present condition: a camera model with an odd format loads today and must also still save.

For the size, ReadSmallFile takes a file of at most the given number of bytes, so the comparison has to be strictly greater. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A text of exactly that length is still saved, while one of 4194305 bytes is refused with both numbers in the message. I test this after the rules, because a fault in a particular rule tells the user more about what to correct. All three refusals return before SaveRuleSet converts the path, so whatever file is there stays untouched.

A test should save a sound chain, then try to save one with the bad date format over it, and check that the call returns false, that the reason names the rule, and that the old file still loads. The two-character replacement deserves the same test, and so does a very long search text that exceeds the limit. One more case should show that a field that is not a date, with an unsound format, still saves and loads. The main window passes a failed save's reason on in *error, so it probably needs no change, but its handling of the longer message is worth a quick check.

@@ -245,6 +245,37 @@
 // The reading side of CaseName: the same words, in the order of the CaseKind values.
 constexpr const char* kCases[] = {"lower", "upper", "sentence", "word"};
 
+// The settings that reading refuses although the rules can hold them. Each function gives the
+// reason, or an empty text where the setting is sound; saving asks the same ones.
+std::string FormatFault(MetadataField field, const CString& format)
+{
+    // A date written with a format that does not check would name files with its unknown fields
+    // as typed. Other fields do not use the format.
+    if (!IsDateField(field))
+        return {};
+    const std::string problem = CDateFormat::Check(format.ToUtf8());
+    if (problem.empty())
+        return {};
+    return "\"format\": " + problem;
+}
+
+std::string ReplacementFault(const CString& replacement)
+{
+    if (CCharactersRule::IsPortableReplacement(replacement))
+        return {};
+    return "\"replacement\" must be empty or one character that FAT and exFAT "
+           "allow at the end of a name";
+}
+
+std::string RuleFault(const CRule& rule)
+{
+    if (const auto* metadata = dynamic_cast<const CMetadataRule*>(&rule))
+        return FormatFault(metadata->GetField(), metadata->GetFormat());
+    if (const auto* characters = dynamic_cast<const CCharactersRule*>(&rule))
+        return ReplacementFault(characters->GetReplacement());
+    return {};
+}
+
 // Returns null with *error set when the rule cannot be made. The version is that of the whole file
 // and decides which members are expected.
 std::unique_ptr<CRule> RuleFromJson(const Json& rule, std::size_t index, std::uint64_t version,
@@ -314,11 +345,8 @@
         const int keep = read.Int("keep", 0);
         const auto missing = static_cast<MetadataMissing>(read.Choice("missing", kMissing));
         const bool modifiedLast = read.Flag("modifiedLast");
-        // A date written with a format that does not check would name files with its
-        // unknown fields as typed.
-        if (const std::string problem = CDateFormat::Check(format.ToUtf8());
-            !read.Failed() && IsDateField(field) && !problem.empty())
-            read.Fail("\"format\": " + problem);
+        if (const std::string fault = FormatFault(field, format); !read.Failed() && !fault.empty())
+            read.Fail(fault);
         made = std::make_unique<CMetadataRule>(field, format, digits, place, keep, missing,
                                                modifiedLast);
     }
@@ -327,9 +355,9 @@
         const auto kind = static_cast<CharactersKind>(read.Choice("characters", kCharacters));
         const bool german = read.Flag("german");
         const CString replacement = read.Text("replacement");
-        if (!read.Failed() && !CCharactersRule::IsPortableReplacement(replacement))
-            read.Fail("\"replacement\" must be empty or one character that FAT and exFAT "
-                      "allow at the end of a name");
+        if (const std::string fault = ReplacementFault(replacement);
+            !read.Failed() && !fault.empty())
+            read.Fail(fault);
         made = std::make_unique<CCharactersRule>(kind, german, replacement);
     }
     else
@@ -452,6 +480,20 @@
     // save without touching the disk.
     if (!RuleSetText(rules, &text, error))
         return false;
+    // A file that LoadRuleSet would refuse must not take the place of a sound one.
+    for (int i = 0; i < rules.GetCount(); ++i)
+        if (const std::string fault = RuleFault(rules.GetAt(i)); !fault.empty())
+        {
+            *error = "rule " + std::to_string(i + 1) + " (" + rules.GetAt(i).Describe().ToUtf8() +
+                     ") could not be loaded again: " + fault;
+            return false;
+        }
+    if (text.size() > kRuleSetMaxBytes)
+    {
+        *error = "the rule set is too large to be loaded again (" + std::to_string(text.size()) +
+                 " bytes; the limit is " + std::to_string(kRuleSetMaxBytes) + ")";
+        return false;
+    }
     std::string bytes;
     if (!PathBytes(path, &bytes) || bytes.empty())
     {
